A planned move fails when the file's old folder and its new folder lie on different file systems, for example when a compared folder holds a mounted volume or a link to a folder on another disk. The file then stays where it was, and the two sides never agree. Such a move should be carried out, with the file arriving whole at its new place and the old file going to the trash. Nothing may be overwritten, a file changed since the comparison must be left alone, and the outcome must say so when the old file could not be taken away. Moves within one file system stay plain renames.

A move is carried out today as one rename. `Commit` sends every `A::Move` to `MoveEntry`, which calls `Aside::RenameNoReplace` with the old folder and name and the new folder and name. Anything other than `Done` or `Exists` becomes `StepEnd::Failed` with the system's text. On Linux a rename between two file systems is refused with `EXDEV`. The header says that `RenameNoReplace` falls back to a link and an unlink where the atomic form is refused, but a hard link cannot cross file systems either. So the action can only fail, and it will fail on every later run too.

The situation is reachable from an ordinary comparison. The walk follows links to folders, so one compared side may span several volumes, and a mounted disk below the compared folder has the same effect. When moves are looked for, a file is paired with its new place by its bytes, and I see nothing in the plan's description that keeps both places on one volume.

The file already relies on everything a copying move needs. `WriteAside` writes a checked copy into a temporary file in the destination folder, `PlaceNew` names it without replacing anything, and `Trash` takes a file through an open folder descriptor. I therefore treat a move between volumes as a copy followed by trashing the old file. I do not unlink the old file, because the trash header states that nothing is unlinked there, and a user who checks the result should still be able to find the original.

I could instead wait for the rename to fail with `EXDEV` in `MoveEntry` and copy at that moment. That puts a long copy into the commit stage, after the batch's volumes have been flushed, so each such file would need a flush of its own. It also depends on `errno` surviving whatever fallbacks `RenameNoReplace` tries. Deciding in `PrepareMove` is better: the copy is then written aside before the flush, a stop inside a large file comes back as `StepEnd::Stopped` from preparation like any other, and the temporary file is discarded by the existing destructor.

The test for two volumes is a `fstat` of both open folders and a comparison of `st_dev`. It runs on the descriptors that the rename would use, so it does not depend on path text. If either `fstat` fails, I keep the rename, whose own error then explains the problem. A bind mount of the same file system has equal device numbers, so it still takes the rename path and behaves as it does now.

`Pending` needs one more fact, a flag `across` saying that the move's file has been copied. Its `copy` member already carries the new folder and name for a move, and for an `across` move it also holds the temporary file. `Commit` then picks the way by that flag alone and does not ask the file system again, so preparation and commit cannot disagree about which kind of move this is.

The batch limit has to notice these copies. Today `batchBytes` grows only for `A::Copy` and `A::Replace`, by the action's `bytes`, and a move adds 0. Left so, a run of large moves between volumes would be held back only by the count of pending files, with far too much data waiting for one flush. I count `srcSize` for a move that was really copied. I do not use `bytes` there, because the plan probably leaves it at 0 for a move.

Take three moves of 200 MiB each, all from one volume to another. Under the present lines `batchBytes` is 0 after each of them, all three are prepared together, and each fails at its rename. Under the new lines `batchBytes` is 209,715,200 after the first move, which is below the limit of 268,435,456, and 419,430,400 after the second. The loop ends there, those two are committed, and the third starts the next batch. If the same three moves stay on one volume, `across` is false, `batchBytes` stays 0, and they are renamed as before.

The order inside the commit matters most. I first run `MoveStillPossible` again, so a changed source or an occupied new place is still a conflict. Then I reserve the trash entry before I place the copy. If no trash can take the old file, the action fails while both places are untouched. If `PlaceNew` then refuses because something has appeared, the reservation is taken back with `Undo` and the refusal is returned. The cost is that a process killed in this short span can leave an info file without its file, which I accept in exchange for not ending with two copies whenever a trash is missing.

Two file systems give no ordering between their renames. Without care, a crash could keep the old file's move to the trash and lose the new name. I therefore flush the new folder with `Aside::SyncFolder` before the old file leaves. That is one extra folder flush for each such move, which is small beside copying the file. If that flush fails, the old file stays where it is.

The flush takes time, so I check the old file once more with `EntryAsSeen` before trashing it. If someone has written to it meanwhile, it stays in place and the action is a conflict. In this case, after a failed folder flush, and after a failed `Trash::Move`, the new place already holds a whole copy. I do not remove that copy, because deleting a file that has just been placed is riskier than keeping two. The reason text says that the copy was made and the original remains, followed by the cause, so the user can tell this from a move that changed nothing.

`MoveStillPossible` has to hand back the old entry's `lstat`, because `Trash::Prepare` uses it to choose the trash on the right device. The function reuses `st` for its look at the new place, so the value must be saved before that second call. An optional `now` pointer, as `StillAsSeen` already has, keeps the two existing calls as they are. Saving it before the `fstatat` also leaves alone the `errno` that the later test for `ENOENT` reads.

Callers notice a few things. The byte counter rises during such a move, since `WriteAside` is given `bytes`, and a display that takes its total from the planned bytes may then run past it; that should be checked. The outcome can also carry a note about extended attributes the new volume refused, because `CommitBatch` probably passes on the copy's note for any finished action. An entry that is a link to a file probably arrives as a regular file with the content seen through the link, whereas a rename would carry the link itself.

A test needs two file systems, for instance a temporary folder and a shared-memory one joined by a folder link, and should be skipped where both report one device. It should pin down that the new place has the old bytes and modification time, that the old name is gone and the file is in the trash, and that the outcome is `Done`. Further cases are a source changed before the run, a new place already taken, and a stop set beforehand; each must leave the old file in place and no temporary file behind. A move within one volume should keep its inode number, which shows that it is still a rename.

@@ -4,7 +4,9 @@
  * then flushes each volume once, commits every pending action after checking it again, and flushes
  * the folders and trash folders it touched. Outcomes go into the caller's vector by action index,
  * and the atomic counters feed the progress report. A folder to be trashed always starts a new
- * batch, so the actions before it are committed first.
+ * batch, so the actions before it are committed first. A move between two volumes cannot be a
+ * rename: its file is written aside like any copy, and the old file goes to the trash once the
+ * new one is in place.
  */
 #include "compare/act/SyncRun.h"
 
@@ -49,10 +51,13 @@
 struct Pending {
     // Index into both plan.actions and the outcome vector.
     size_t i;
-    AsideCopy copy; // for a move, its new place (dir, name)
+    AsideCopy copy; // for a move, its new place (dir, name), and the copy written there if across
     Trash trash;
     int from = -1; // a move's folder, and its name there
     QByteArray fromName = {};
+    // A move whose two folders lie on different volumes: copied to the new place, the old file
+    // then moved to the trash.
+    bool across = false;
 };
 
 class Runner {
@@ -98,11 +103,20 @@
                 o.state = StateOf(e);
                 done.fetch_add(1, std::memory_order_relaxed);
             }
-            // Counts the planned bytes of a copy or replace, whether or not its write succeeded.
-            batchBytes +=
-                m_plan.actions[i].kind == A::Copy || m_plan.actions[i].kind == A::Replace ? m_plan.actions[i].bytes : 0;
+            batchBytes += AsideBytes(m_plan.actions[i], e);
         }
         return i;
+    }
+
+    // What the action just prepared, ended as e, adds to its batch's bytes.
+    qint64 AsideBytes(const A& a, StepEnd e) const
+    {
+        // Counts the planned bytes of a copy or replace, whether or not its write succeeded.
+        if (a.kind == A::Copy || a.kind == A::Replace)
+            return a.bytes;
+        // A move writes data only between two volumes; one prepared well is the last one pending.
+        const bool copied = a.kind == A::Move && e == StepEnd::Done && m_pending.back().across;
+        return copied ? a.srcSize : 0;
     }
 
     // A MakeFolder is finished once Prepare has made and opened the folder; a Conflict is never
@@ -123,6 +137,8 @@
 
     // Encoded absolute path, used for the trash info file and as the target of PlaceOver.
     QByteArray Absolute(const A& a) const { return EncodeName(JoinPath(m_plan.Root(a.side), a.Path())); }
+    // The same for a move's old place, which lies on the side changed too.
+    QByteArray OldPlace(const A& a) const { return EncodeName(JoinPath(m_plan.Root(a.side), a.SrcPath())); }
 
     StepEnd Prepare(size_t i, QString& err)
     {
@@ -174,13 +190,29 @@
         p.fromName = EncodeName(a.srcName);
         if ((e = MoveStillPossible(a, p, err)) != StepEnd::Done)
             return e;
+        // Between two volumes the file is written aside now, so the batch's flush covers it and a
+        // stop can end it inside the file.
+        p.across = BetweenVolumes(p);
+        if (p.across && (e = WriteAside(p.from, p.fromName, a.src, a.srcSize, p.copy, m_obs.stop, bytes, err)) !=
+                            StepEnd::Done)
+            return e;
         m_folders.MarkWritten(a.side, a.folder, p.copy.dir);
         m_folders.MarkWritten(a.side, a.srcFolder, p.from);
         m_pending.push_back(std::move(p));
         return StepEnd::Done;
     }
 
-    static StepEnd MoveStillPossible(const A& a, const Pending& p, QString& err)
+    // Whether a move's two folders lie on different volumes, which no rename crosses. Where one of
+    // them cannot be asked, the rename is tried and tells what is wrong.
+    static bool BetweenVolumes(const Pending& p)
+    {
+        struct stat from, to;
+        return ::fstat(p.from, &from) == 0 && ::fstat(p.copy.dir, &to) == 0 && from.st_dev != to.st_dev;
+    }
+
+    // Asked when a move is prepared and again right before it is done; the old file's lstat goes to
+    // `now` where it is wanted.
+    static StepEnd MoveStillPossible(const A& a, const Pending& p, QString& err, struct stat* now = nullptr)
     {
         struct stat st;
         // The file at the old place is checked against the source stamp and size the comparison
@@ -189,6 +221,9 @@
             err = QStringLiteral("比較の後に変わりました");
             return StepEnd::Conflict;
         }
+        // Handed back before st is used again for the new place.
+        if (now)
+            *now = st;
         // A successful stat means something already occupies the new place; on failure only ENOENT
         // counts as free, so errno here is the one fstatat left.
         if (::fstatat(p.copy.dir, p.copy.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -214,6 +249,51 @@
         case Aside::Place::Exists: err = QStringLiteral("移動先にﾌｧｲﾙがあります"); return StepEnd::Conflict;
         default: err = ErrNo(); return StepEnd::Failed;
         }
+    }
+
+    // The reason given where the new file is in place but the old one stays as well.
+    static QString BothStay(const QString& why)
+    {
+        return QStringLiteral("移動先にｺﾋﾟｰしましたが、元のﾌｧｲﾙは残っています: ") + why;
+    }
+
+    // A move between two volumes: the copy written aside takes the new
+    // place, never over an entry, then the old file goes to the trash. At
+    // every moment one of the two places holds the whole file.
+    StepEnd MoveAcross(const A& a, Pending& p, QString& err)
+    {
+        struct stat st;
+        StepEnd e = MoveStillPossible(a, p, err, &st);
+        if (e != StepEnd::Done)
+            return e;
+        // The trash is reserved first: where none can take the old file, the move fails with both
+        // places untouched. Its folders are synced once per batch in CommitBatch.
+        if (!p.trash.Prepare(OldPlace(a), st, err, false))
+            return StepEnd::Failed;
+        p.trash.From(p.from, p.fromName);
+        if ((e = PlaceNew(p.copy, err)) != StepEnd::Done) {
+            p.trash.Undo();
+            return e;
+        }
+        // Two volumes keep no order between their renames, so the new name must last before the
+        // old one goes.
+        if (!Aside::SyncFolder(p.copy.dir)) {
+            err = BothStay(ErrNo());
+            p.trash.Undo();
+            return StepEnd::Failed;
+        }
+        // The flush may have taken a while: an old file written to meanwhile is left alone.
+        if (!EntryAsSeen(p.from, p.fromName.constData(), a.src, a.srcSize, st)) {
+            err = BothStay(QStringLiteral("比較の後に変わりました"));
+            p.trash.Undo();
+            return StepEnd::Conflict;
+        }
+        // A failed Move takes its info file back itself.
+        if (!p.trash.Move(err)) {
+            err = BothStay(err);
+            return StepEnd::Failed;
+        }
+        return StepEnd::Done;
     }
 
     // Whether the entry to be replaced or removed is still as compared;
@@ -289,7 +369,8 @@
         // The replaced file's stamp and size are checked again, and the old file goes to the trash
         // through p.trash.
         case A::Replace: return PlaceOver(p.copy, a.dst, a.dstSize, Absolute(a), p.trash, err);
-        case A::Move: return MoveEntry(a, p, err);
+        // Settled when the move was prepared: a rename, or a copy waiting beside its new place.
+        case A::Move: return p.across ? MoveAcross(a, p, err) : MoveEntry(a, p, err);
         // Both Trash and TrashFolder end here.
         default: return TrashEntry(a, p, err);
         }
